The starters step tests leave several paths untried. No test picks a starter again after switching it off, presses the add button again after a failed attempt, or adds during onboarding. The in-window test moves one switch in one direction, and the short-window test compares heights without scrolling the list. Please cover these paths, including that a person's own edit to an agent file survives a second attempt and that "Skip" writes no files. The two window tests also repeat the same QML hosting code, which should exist once so that further window cases stay short.

The step has a small public surface: picks, a title, a problem, "Skip" and the add button. The tests that exist mostly take each of these once and in one direction. The paths a person reaches by changing their mind, or by trying again, are where a regression could get through, so I want cases for those before anything else.

The plainest example is the in-window test. It calls setPicked("coder", false), waits 50 milliseconds, and expects the coder switch to be off and the title to read "Add 3 and Continue". Nothing there turns a switch back on, and nothing checks that the other switches keep their state. A binding that only ever reacted to switching off would pass.

At the model level I want the same round trip without a window. With the four default starters, switching coder off gives a pickedCount of 3, and switching it off a second time must still give 3. Switching it on again gives 4 and the title "Add 4 and Continue". The picks are held in a std::set of names, so repeating a call cannot change the count.

That model test also listens to the changed signal, because actionTitle and pickedCount are declared with it as their NOTIFY signal. I compare the counter before and after a real change, and I do not demand an exact number of emissions. I also make no claim about whether a repeated, ineffective setPicked emits, since the class promises nothing on that point.

The second gap is the retry. The add function is documented as done unless one agent failed, in which case the step stays with its problem. The natural next action is to switch the failing starter off and press the button again. By then the valid agents' files exist already, so this attempt also depends on existing agents being accepted without counting as failures.

For the retry I push a starter named "empty" with no body, so the first add leaves startersOffered false. I then overwrite coder.md with different text, as a person might while the step is still open, switch "empty" off and add again. The expected folder is coder.md, notes.md, planner.md and researcher.md, and coder.md must still hold the overwritten text. I leave the problem text after the successful attempt unchecked, because the step is finished by then.

Onboarding has a similar hole. The present onboarding test leaves the step with skip() and expects onboardingStep to become "done". It does not say what the add button does there. I add a case that starts from "starters" and fails once, expecting the value to stay "starters" and startersOffered to stay false. It then succeeds without the broken starter and expects "done". Covering both halves in one test shows that the failure is what holds onboarding back.

In the existing skip case I also assert that the agents folder is empty. All four starters are still picked at that moment, so an implementation that wrote them on the way out would satisfy the two settings checks. One extra line closes that.

The cards get a case over the default templates. Existing checks look closely at two specially built cards, while the new one collects name, title and notFor over four. The expected names follow the order of the templates, which is not alphabetical, so an accidental sort would show. Researcher's line "Not for: coding." should come out as "Not for: Coding.", and the other three give an empty string.

For the window tests the obstacle is repetition. Both register the view types, add the import path, set startersModel, build a component from a QML string, take ownership of the window and wait. Only the window's size and the step's placement differ. Another window case would copy all of it a third time, so I move it into the fixture as showStep, with those two fragments as arguments.

Because showStep uses ASSERT_TRUE, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to look for items in a missing window. The component's error string stays in the message. I considered returning a bool, but then every caller would have to repeat the error reporting. The wait whose condition never holds becomes settle, which says what it is for and keeps the 100 and 50 millisecond limits.

With the helper in place, the new switch test is short. It turns notes and researcher off and expects "Add 2 and Continue" while coder stays on, then turns notes on again and expects "Add 3 and Continue". Finally it turns everything off and expects the plain "Continue". I look up only the first three switches, because a list view may create its later cards lazily, and the test should not depend on that. The changes go through the model, so this pins down the bindings and not mouse handling.

The short-window test currently shows that the list's height is below its contentHeight and at least 180. That proves there is something to scroll, but not that scrolling leaves the button alone. I set contentY to contentHeight minus the list's height, then expect the content item's y to be negative and the button's top and bottom to equal the values measured before. I compare against the measured rectangle instead of a fixed coordinate, so a change of font or spacing does not matter.

The short-window test also sits in a second anonymous namespace that reopens straight after the first one closes. Since the new switch test belongs next to it, I join the two, which has no effect on linkage or on the test names. The existing assertions keep their expectations, and the opening comment grows to mention trying again and scrolling.

@@ -1,7 +1,8 @@
 // The starters step over a root state whose agents folder is a temporary
 // folder: the switches and the button's title, adding with an existing agent
-// kept and failures shown, "Skip", the cards' access and "Not for:" lines,
-// and the step's QML in an offscreen window.
+// kept and failures shown, trying again after a failure, "Skip", the end of
+// onboarding, the cards' order, access and "Not for:" lines, and the step's
+// QML in an offscreen window, its switches and its scrolling list.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +90,33 @@
     return window ? ViewsTest::itemNamed(window->contentItem(), name) : nullptr;
   }
 
+  // The condition never becomes true, so the wait runs to its limit and gives bindings and layout
+  // time to settle.
+  static void settle(int milliseconds = 100) {
+    processEventsUntil([] { return false; }, milliseconds);
+  }
+
+  // Shows the step in an offscreen window. `size` holds the window's QML properties and `place`
+  // those of the step inside it. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test
+  // can't go on.
+  void showStep(StartersStepModel& step, const QByteArray& size, const QByteArray& place) {
+    // Types, import path and context property must all be in place before the component is created,
+    // because the QML imports the module and binds startersModel by name.
+    OrvaneViews::registerViewTypes();
+    engine.addImportPath(OrvaneViews::qmlImportPath);
+    engine.rootContext()->setContextProperty("startersModel", &step);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Orvane.Views.Starters\nWindow { " + size +
+                          "; visible: true\nStartersStep { " + place + "; starters: startersModel } }",
+                      QUrl("qrc:/test/StartersHost.qml"));
+    // create() hands ownership to the caller, so the unique_ptr takes it. The cast gives null if
+    // creation failed or the root isn't a window, and errorString() then goes into the failure
+    // message.
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(window) << component.errorString().toStdString();
+    settle();
+  }
+
   QQmlEngine engine;
   // Declared after the engine so that it is destroyed before it.
   std::unique_ptr<QQuickWindow> window;
@@ -104,6 +132,27 @@
   step.add();
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(settings.startersOffered()) << "the sheet closes";
+}
+
+TEST_F(StartersStepTest, APickCanBeTakenBackAndChangesAreAnnounced) {
+  int announced = 0;
+  StartersStepModel step(*state, state->flows().chat, templates, folder);
+  QObject::connect(&step, &StartersStepModel::changed, &step, [&announced] { ++announced; });
+  EXPECT_EQ(step.pickedCount(), 4);
+  step.setPicked("coder", false);
+  EXPECT_GT(announced, 0);
+  EXPECT_FALSE(step.isPicked("coder"));
+  EXPECT_TRUE(step.isPicked("planner")) << "the others keep their switch";
+  // Switching off what is off already doesn't count twice.
+  step.setPicked("coder", false);
+  EXPECT_EQ(step.pickedCount(), 3);
+  EXPECT_EQ(step.actionTitle(), "Add 3 and Continue");
+  const int before = announced;
+  step.setPicked("coder", true);
+  EXPECT_GT(announced, before);
+  EXPECT_TRUE(step.isPicked("coder"));
+  EXPECT_EQ(step.pickedCount(), 4);
+  EXPECT_EQ(step.actionTitle(), "Add 4 and Continue");
 }
 
 TEST_F(StartersStepTest, OnlyThePickedAreAddedAndAnExistingCoderIsKept) {
@@ -137,12 +186,42 @@
   EXPECT_TRUE(settings.startersOffered());
 }
 
+TEST_F(StartersStepTest, AfterAFailureASecondTryWithoutTheBrokenStarterLeaves) {
+  templates.push_back(starter("empty", "", ""));
+  StartersStepModel step(*state, state->flows().chat, templates, folder);
+  step.add();
+  ASSERT_FALSE(settings.startersOffered());
+  // The first try wrote the valid starters; the person changes one while the step is still open.
+  const std::string mine = "---\ndescription: Mine.\n---\nMy coder.\n";
+  sys::writeFileAtomically(folder / "coder.md", mine);
+  step.setPicked("empty", false);
+  step.add();
+  EXPECT_TRUE(settings.startersOffered()) << "agents that exist by now are no failure";
+  EXPECT_EQ(files(), (std::vector<std::string>{"coder.md", "notes.md", "planner.md", "researcher.md"}));
+  EXPECT_EQ(AgentKit::DefinitionText::readTextFile(folder / "coder.md"), mine);
+}
+
 TEST_F(StartersStepTest, InOnboardingTheStepFinishesIt) {
   // Replaces the fixture's "done"; otherwise the check after skip() would hold without the step
   // doing anything.
   settings.onboardingStep.set(std::string("starters"));
   StartersStepModel step(*state, state->flows().chat, templates, folder);
   step.skip();
+  EXPECT_EQ(settings.onboardingStep(), std::optional<std::string>("done"));
+  EXPECT_TRUE(settings.startersOffered());
+  // Every starter was still picked, and "Skip" adds none of them.
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(StartersStepTest, InOnboardingAddingFinishesItOnceNothingFails) {
+  templates.push_back(starter("empty", "", ""));
+  settings.onboardingStep.set(std::string("starters"));
+  StartersStepModel step(*state, state->flows().chat, templates, folder);
+  step.add();
+  EXPECT_EQ(settings.onboardingStep(), std::optional<std::string>("starters")) << "the failure keeps the step";
+  EXPECT_FALSE(settings.startersOffered());
+  step.setPicked("empty", false);
+  step.add();
   EXPECT_EQ(settings.onboardingStep(), std::optional<std::string>("done"));
   EXPECT_TRUE(settings.startersOffered());
 }
@@ -177,26 +256,26 @@
   EXPECT_EQ(coderAccess["strong"], true);
 }
 
+TEST_F(StartersStepTest, CardsKeepTheOrderOfTheTemplates) {
+  StartersStepModel step(*state, state->flows().chat, templates, folder);
+  const auto cards = step.cards();
+  std::vector<std::string> names, titles, notFor;
+  for (const auto& card : cards) {
+    const auto map = card.toMap();
+    names.push_back(map["name"].toString().toStdString());
+    titles.push_back(map["title"].toString().toStdString());
+    notFor.push_back(map["notFor"].toString().toStdString());
+  }
+  // The templates' own order, which is not alphabetical.
+  EXPECT_EQ(names, (std::vector<std::string>{"notes", "researcher", "coder", "planner"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Notes", "Researcher", "Coder", "Planner"}));
+  // Only the researcher's text has a "Not for:" line.
+  EXPECT_EQ(notFor, (std::vector<std::string>{"", "Not for: Coding.", "", ""}));
+}
+
 TEST_F(StartersStepTest, TheStepShowsACardASwitchAndTheButtonTitle) {
   StartersStepModel step(*state, state->flows().chat, templates, folder);
-  // Types, import path and context property must all be in place before the component is created,
-  // because the QML imports the module and binds startersModel by name.
-  OrvaneViews::registerViewTypes();
-  engine.addImportPath(OrvaneViews::qmlImportPath);
-  engine.rootContext()->setContextProperty("startersModel", &step);
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nimport Orvane.Views.Starters\nWindow { width: 700; height: 800; visible: true\n"
-      "StartersStep { width: 620; x: 40; starters: startersModel } }",
-      QUrl("qrc:/test/StartersHost.qml"));
-  // create() hands ownership to the caller, so the unique_ptr takes it. The cast gives null if
-  // creation failed or the root isn't a window, and errorString() then goes into the failure
-  // message.
-  window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
-  // The condition never becomes true, so the wait runs to its limit and gives bindings and layout
-  // time to settle.
-  processEventsUntil([] { return false; }, 100);
+  ASSERT_NO_FATAL_FAILURE(showStep(step, "width: 700; height: 800", "width: 620; x: 40"));
   auto* add = item("startersAdd");
   ASSERT_TRUE(add);
   EXPECT_EQ(add->property("text"), "Add 4 and Continue");
@@ -206,34 +285,47 @@
   // The change goes through the model, not a click, so the switch and the title must both follow
   // the model's own notifications.
   step.setPicked("coder", false);
-  processEventsUntil([] { return false; }, 50);
+  settle(50);
   EXPECT_FALSE(pick->property("checked").toBool());
   EXPECT_EQ(add->property("text"), "Add 3 and Continue");
   EXPECT_TRUE(item("starterTitle_researcher"));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StartersStepTest, TheSwitchesFollowThePicksBothWays) {
+  StartersStepModel step(*state, state->flows().chat, templates, folder);
+  ASSERT_NO_FATAL_FAILURE(showStep(step, "width: 700; height: 800", "width: 620; x: 40"));
+  auto* add = item("startersAdd");
+  auto* notes = item("pick_notes");
+  auto* researcher = item("pick_researcher");
+  auto* coder = item("pick_coder");
+  ASSERT_TRUE(add && notes && researcher && coder);
+  step.setPicked("notes", false);
+  step.setPicked("researcher", false);
+  settle(50);
+  EXPECT_FALSE(notes->property("checked").toBool());
+  EXPECT_FALSE(researcher->property("checked").toBool());
+  EXPECT_TRUE(coder->property("checked").toBool()) << "an untouched switch stays on";
+  EXPECT_EQ(add->property("text"), "Add 2 and Continue");
+  step.setPicked("notes", true);
+  settle(50);
+  EXPECT_TRUE(notes->property("checked").toBool());
+  EXPECT_FALSE(researcher->property("checked").toBool());
+  EXPECT_EQ(add->property("text"), "Add 3 and Continue");
+  for (const auto& t : templates) step.setPicked(QString::fromStdString(t.name), false);
+  settle(50);
+  EXPECT_FALSE(coder->property("checked").toBool());
+  EXPECT_EQ(add->property("text"), "Continue");
+}
 
 // In a window too short for every card, as onboarding shows the step at the
 // default window size: the list shrinks and scrolls, and "Add … and
 // Continue" stays whole inside the window (it was cut at the bottom).
 TEST_F(StartersStepTest, InAShortWindowTheListScrollsAndTheButtonsStayInside) {
   StartersStepModel step(*state, state->flows().chat, templates, folder);
-  OrvaneViews::registerViewTypes();
-  engine.addImportPath(OrvaneViews::qmlImportPath);
-  engine.rootContext()->setContextProperty("startersModel", &step);
-  QQmlComponent component(&engine);
   // The step starts at y 40 and is given 480, so its room ends at 520, 40 above the bottom of the
   // 560 window.
-  component.setData(
-      "import QtQuick\nimport Orvane.Views.Starters\nWindow { width: 700; height: 560; visible: true\n"
-      "StartersStep { width: 560; x: 70; y: 40; availableHeight: 480; starters: startersModel } }",
-      QUrl("qrc:/test/StartersHost.qml"));
-  window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
-  processEventsUntil([] { return false; }, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      showStep(step, "width: 700; height: 560", "width: 560; x: 70; y: 40; availableHeight: 480"));
   auto* add = item("startersAdd");
   auto* list = item("startersList");
   ASSERT_TRUE(add && list);
@@ -250,6 +342,13 @@
   EXPECT_LT(list->height(), list->property("contentHeight").toDouble()) << "the cards scroll inside the list";
   // A lower bound, so the button can't be kept inside by squeezing the list to almost nothing.
   EXPECT_GE(list->height(), 180) << "two cards' worth stays";
+  // Scrolled to its end, the list moves its cards up and leaves the button where it was.
+  list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
+  settle();
+  EXPECT_LT(cards->y(), 0) << "the cards moved up";
+  const QRectF after = add->mapRectToScene(QRectF(0, 0, add->width(), add->height()));
+  EXPECT_DOUBLE_EQ(after.top(), button.top());
+  EXPECT_DOUBLE_EQ(after.bottom(), button.bottom());
 }
 
 }  // namespace
